In the trip editor, the list position of the item and entry boxes does not match the text they show. When the editor opens, or an entry list is refilled, a blank box behaves as if the first line of its list were already chosen. Pressing Down then skips that line, and a list with a single line cannot be picked that way. A box showing a stored or default text also steps from the wrong place.

Stepping should start from the line matching the text shown, or before the first line when the box is blank or nothing matches. The texts must stay exactly as they are, and opening the editor must still fill no entry lists.

An editable QComboBox holds two things that can drift apart: the text in its line edit and its current row. The first addItem on an empty box makes row 0 current, and setEditText afterwards replaces only the text. UArtChange does exactly this: it clears entries, adds the lines of the content file and then calls setEditText(keep). The box shows keep, but its current row is 0 whatever keep says. The arrow keys step from the current row, not from the text, so the mismatch reaches the user.

Take an entry list of "Boat", "Shore" and "Cave" with keep empty. At present the current row is 0 behind a blank box, so Down moves to row 1 and shows "Shore"; "Boat" comes up only after going back with Up. If the list holds just "Boat", Down has no row 1 to go to and nothing happens. With keep equal to "Cave" the row is still 0, so Down shows "Shore", although "Cave" is the last line and there is nothing below it.

The same pattern appears in the constructor and in resetForm, which put default, stored or empty texts into UArt and UArtCont with setEditText alone. The item boxes are probably filled with addItem before resetForm runs, so they carry row 0 as well. For the entry boxes the list is empty at that moment, which makes the row harmless there, but I want one way of showing a text in these boxes so that none of the places falls out of step again.

I therefore add a small helper, showBoxText, beside setMemoColour. It finds the row that reads as the text, makes it current, and then sets the text. The order matters: setCurrentIndex on an editable box writes that row's text into the line edit, or clears it for row -1, so setEditText has to come last. That way a stored "cave" that matches the line "Cave" is still shown as "cave". The comparison uses Qt::MatchFixedString, which ignores case; as far as I know the trip core also matches item names without regard to case.

An empty text gets row -1 without a search. A content file could contain a blank line, and findText would then match it and place a blank box in the middle or at the end of the list, which is the same fault in another form. With row -1, Down goes to row 0, so the first example gives "Boat", and the one-line list can be picked. With "Cave" the row becomes 2, Down stays where it is and Up shows "Shore".

Signals need care, because a text change in an item box refills the entry list, and opening the editor is meant to show texts only. The constructor already blocks UArt's signals for this reason, so I move the QSignalBlocker into the helper, where it covers the row change as well. In resetForm the explicit UArtChange(i) call remains and does the refill. In UArtChange the helper runs while entries is already blocked, and QSignalBlocker restores the previous state, so the later blockSignals(false) still ends the block.

One side effect deserves mention. When an editable box is left and its text differs from the current row's text, Qt can look the text up and emit activated. An item box loaded with a listed text could therefore probably fill its entries merely by being tabbed through. Once the row already matches, that no longer happens for an exact match, which agrees with the existing comment that the lists follow when the user picks an item. I leave typing alone: moving the row on every keystroke would rewrite the text under the user's cursor.

Tests should pin down the current row as well as the text: -1 for a blank box over a filled list, the matching row for a stored item, and -1 for a text not in the list. A Down key on a blank entry box should show the first entry, also when it is the only one. It is also worth checking that a text differing only in case is displayed unchanged, and that the entry boxes still count no lines right after opening.

@@ -51,6 +51,19 @@
     memo->setPalette(p);
 }
 
+// Shows a text in an item or entry box as it is, and makes the list's row that reads as it the
+// current one, or no row when the text is empty or not in the list. The arrow keys step from the
+// current row, and filling a list makes its first row current whatever the box shows. The box
+// tells nobody of the change.
+void showBoxText(QComboBox* box, const QString& text) {
+    const QSignalBlocker quiet(box);
+    // A blank line of the list is no choice a blank box has made.
+    const int row = text.isEmpty() ? -1 : box->findText(text, Qt::MatchFixedString);
+    // The row first: making it current writes its own spelling into the box.
+    box->setCurrentIndex(row);
+    box->setEditText(text);
+}
+
 } // namespace
 
 TTravelEditForm::TTravelEditForm(TRecordEditorHost& host, QWidget* owner, db::TTable& travelTable,
@@ -71,11 +84,10 @@
     resetForm();
     if (isNew_) {
         setWindowTitle(qs(host_.Services().Message(MsgCaptionNew)));
-        // The defaults go into the texts only; the entry lists follow when the user picks an item.
+        // The defaults are only shown; the entry lists follow when the user picks an item.
         for (int i = 0; i < travel::ItemCount; ++i) {
-            const QSignalBlocker quiet(UArt[i]);
-            UArt[i]->setEditText(qs(userCnf_.ReadString("Travel Diary Item", std::to_string(i + 1), "")));
-            UArtCont[i]->setEditText(qs(userCnf_.ReadString("Travel Diary Entry", std::to_string(i + 1), "")));
+            showBoxText(UArt[i], qs(userCnf_.ReadString("Travel Diary Item", std::to_string(i + 1), "")));
+            showBoxText(UArtCont[i], qs(userCnf_.ReadString("Travel Diary Entry", std::to_string(i + 1), "")));
         }
     } else {
         setWindowTitle(qs(host_.Services().Message(MsgCaptionEdit)));
@@ -84,11 +96,10 @@
             Title->setText(qs(t.Title));
             StartDate->setDate(toQDate(t.Start));
             EndDate->setDate(toQDate(t.End));
-            // As for a new trip: the stored texts only, no entry lists.
+            // As for a new trip: the stored texts are only shown, no entry lists.
             for (int i = 0; i < travel::ItemCount; ++i) {
-                const QSignalBlocker quiet(UArt[i]);
-                UArt[i]->setEditText(qs(t.UArt[i]));
-                UArtCont[i]->setEditText(qs(t.UArtCont[i]));
+                showBoxText(UArt[i], qs(t.UArt[i]));
+                showBoxText(UArtCont[i], qs(t.UArtCont[i]));
             }
             Memo->setPlainText(qs(t.Memo));
             setMemoColour(Memo, t.MemoUnreadable);
@@ -175,9 +186,9 @@
     StartDate->setDate(QDate::currentDate());
     EndDate->setDate(QDate::currentDate());
     for (int i = 0; i < travel::ItemCount; ++i) {
-        UArt[i]->setEditText(QString());
+        showBoxText(UArt[i], QString());
         UArtChange(i);
-        UArtCont[i]->setEditText(QString());
+        showBoxText(UArtCont[i], QString());
     }
     Memo->clear();
 }
@@ -197,7 +208,8 @@
     entries->clear();
     if (found)
         for (const std::string& l : lines) entries->addItem(qs(l));
-    entries->setEditText(keep);
+    // The entry already in the box stays, and stepping through the new list starts from it.
+    showBoxText(entries, keep);
     entries->blockSignals(false);
 }
 
